In the tests that put replay positions through the fake driver, the contents 0 to 3 and the position 1/100 are spelled out separately for the reported rows and for the target, although the two must agree. The single-check test also repeats the same sequence of statements for each coordinator position. State these facts once, so the data cannot drift apart, and keep every check.

The fixture ReplayQueryTest builds two halves of one scenario. Rows produces the answer of the replay query: contents "0" to "3" at "1/100", plus a "-1" row with the position that the test passes in. Target produces the restore point for the same five contents, also at "1/100". Each function has its own literal list and its own literal position, and only a comment says that they must match. The tests then write "1/100" again whenever the coordinator is meant to have arrived.

This agreement matters because a mismatch changes what is tested. If someone removed "3" from the list in Target alone, Rows would still report content 3, and the check would return an error about a content without a position instead of true or false. If someone moved only the target to a later position, the segments would be behind it, and the claim that the coordinator's position alone decides the outcome would be false. I therefore want one list of segments, kSegments, and one position, kTargetLsn, which both functions read. The coordinator stays out of the list because Rows gives it a position of its own, so Target sets "-1" separately.

I could instead build the rows by walking the map that Target returns. That would need a special case for "-1" inside the loop, and it would put the coordinator's row first, because the map orders its keys as text. Two constants are simpler and keep the present row order, with the segments first and "-1" last. The free Target remains hidden by the fixture's own, since its smaller set of contents would not fit these rows.

The second repetition is in AsksTheCoordinatorHereAsAReadReplicaSession, which sets an answer, calls IsRestorePointReached, asserts that the result is ok and compares its value, and then does all of that again. A fixture function, ExpectReached, can take the coordinator's position and the expected value. With "1/100" the present lines expect true, and ExpectReached(kTargetLsn, true) expects the same. With "garbage" they expect a successful result that holds false, and ExpectReached("garbage", false) still requires both the success and the false. Failure messages also gain the position, which tells the two calls apart.

One detail differs when a check fails. ASSERT_TRUE inside a function returns from that function only, so the test would go on to its later statements after an unexpected error. That is safe here: the value is not read when the result is an error, and the test asserts the size of driver_->texts before it reads the first element. The helper must also make exactly one call to IsRestorePointReached, because the test expects one recorded connection text after the first check. The wait loop test keeps its own statements, as it checks a different function, and takes only the shared position. No new case is needed, since the existing expectations already pin both outcomes.

@@ -106,11 +106,16 @@
   // Replaces any earlier answer, so a test can change what the same query returns between two
   // calls. A plain insert would keep the first one.
   void Answer(Result<dbconn::Rows> rows) { driver_->answers.insert_or_assign(kReplayPositionQuery, std::move(rows)); }
-  // Values are text, as the server sends them, with t for true. The four segments are paused at
-  // 1/100, so the coordinator's position alone decides the outcome.
+  // Shared by Rows and Target, which must agree: the contents besides the coordinator, and the
+  // position that the target holds for every instance.
+  static constexpr const char* kSegments[] = {"0", "1", "2", "3"};
+  static constexpr char kTargetLsn[] = "1/100";
+
+  // Values are text, as the server sends them, with t for true. The segments are paused at
+  // kTargetLsn, so the coordinator's position alone decides the outcome.
   static dbconn::Rows Rows(const std::string& coordinator_lsn) {
     dbconn::Rows rows{{"content_id", "replay_paused", "replay_lsn", "timeline_id"}, {}};
-    for (const char* content : {"0", "1", "2", "3"}) rows.Values.push_back({content, "t", "1/100", "1"});
+    for (const char* segment : kSegments) rows.Values.push_back({segment, "t", kTargetLsn, "1"});
     rows.Values.push_back({"-1", "t", coordinator_lsn, "1"});
     return rows;
   }
@@ -118,8 +123,16 @@
   // Rows. With the smaller one, contents 1 to 3 would be errors.
   restore_point::RestorePointMetadataFile Target() const {
     restore_point::RestorePointMetadataFile target;
-    for (const char* content : {"-1", "0", "1", "2", "3"}) target.Metadata[content].RestoreLSN = "1/100";
+    target.Metadata["-1"].RestoreLSN = kTargetLsn;
+    for (const char* segment : kSegments) target.Metadata[segment].RestoreLSN = kTargetLsn;
     return target;
+  }
+  // Makes one check, which must succeed, while the coordinator reports this position.
+  void ExpectReached(const std::string& coordinator_lsn, bool reached) {
+    Answer(Rows(coordinator_lsn));
+    Result<bool> got = IsRestorePointReached(Target());
+    ASSERT_TRUE(got.ok()) << coordinator_lsn << ": " << got.error().Message();
+    EXPECT_EQ(*got, reached) << coordinator_lsn;
   }
 
   std::shared_ptr<savr::testing::FakeDriver> driver_ = std::make_shared<savr::testing::FakeDriver>();
@@ -127,24 +140,18 @@
 };
 
 TEST_F(ReplayQueryTest, AsksTheCoordinatorHereAsAReadReplicaSession) {
-  Answer(Rows("1/100"));
-  Result<bool> reached = IsRestorePointReached(Target());
-  ASSERT_TRUE(reached.ok()) << reached.error().Message();
-  EXPECT_TRUE(*reached);
+  ExpectReached(kTargetLsn, true);
   // One check opens one connection, whose text is recorded here.
   ASSERT_EQ(driver_->texts.size(), 1u);
   EXPECT_NE(driver_->texts[0].find("user='vtadmin' dbname='postgres'"), std::string::npos) << driver_->texts[0];
   EXPECT_NE(driver_->texts[0].find("host=localhost port=5432"), std::string::npos) << driver_->texts[0];
 
   // An unreadable position from the coordinator is no failure: the answer is "not yet".
-  Answer(Rows("garbage"));
-  reached = IsRestorePointReached(Target());
-  ASSERT_TRUE(reached.ok()) << reached.error().Message();
-  EXPECT_FALSE(*reached);
+  ExpectReached("garbage", false);
 }
 
 TEST_F(ReplayQueryTest, FailuresEndTheWaitWithTheirContext) {
-  Answer(Rows("1/100"));
+  Answer(Rows(kTargetLsn));
   EXPECT_FALSE(WaitForRestorePointLoop(Target(), Duration{0}));
   EXPECT_EQ(CountLogEntries("INFO", "All segments have reached the restore point"), 1);
 
